The batch tests check only that JPEG quality 5 gives a smaller file than quality 100. The documented special values, 0 for the writer's default JPEG quality and 100 for lossless WebP, should be tested too, so that a regression in either is caught.

JpegQualityReachesTheWriter runs one job at quality 5 and one at quality 100, both to JPEG, and compares the two file sizes. That proves the number reaches the writer, but it treats quality as a plain scale. SetJpegQuality also promises that 0 selects the writer's default quality, and that WebP takes the setting too and is written lossless at 100. This test touches neither promise. If 0 were passed on as the worst quality, or if WebP at 100 became merely a very good lossy encoding, the comparison of 5 with 100 would still pass.

For 0, I add a third job to the same test and expect its file to be larger than low/a.jpg and smaller than high/a.jpg. I prefer this ordering to a fixed size or to a byte comparison with a direct library save, because either of those would tie the test to one encoder version or to the exact save flags. The library's default is probably about 75, well away from both ends, so strict comparisons are safe. Under the present lines a job at 0 is never run; under the new ones a 0 taken literally fails the first new comparison, since its file would not be larger than the one at quality 5.

For WebP, file size says little, because a lossless encoding of a smooth pattern can be small. The useful check is that the pixels survive. The test converts a 24 x 24 PNG pattern at quality 100, loads the source and the output, and compares every pixel. The pixel at (3, 2), for example, has red 30, green 20 and blue 200 and must read back exactly so. Lossy WebP stores colour at reduced resolution, so a gradient like this one should not survive it intact even at a high quality.

The source is opaque, so alpha plays no part in the result. The image library may be built without a WebP writer, so the test is skipped in that case rather than failing. Both bitmaps are asserted before the loop, which keeps a failed conversion from turning into reads from an empty picture. Nothing in the job has to change, and the existing comparison of 5 with 100 stays as it is.

@@ -322,7 +322,8 @@
 TEST_F(ConvertThreadTest, JpegQualityReachesTheWriter) {
   fs::create_directories(Path("in"));
   WritePattern(Path("in/a.png"), FIF_PNG, 24, 24);
-  TConvertThread low, high;
+  TConvertThread low, standard, high;
+  standard.SetJpegQuality(0);
   low.SetJpegQuality(5);
   high.SetJpegQuality(100);
   RunBatch(low, {Path("in/a.png")}, Path("low"), OutputEntry(FormatJPEG, "jpg"));
@@ -330,6 +331,26 @@
   // The same picture at quality 5 must come out smaller than at quality 100, which shows the
   // quality reaches the writer.
   EXPECT_LT(fs::file_size(Path("low/a.jpg")), fs::file_size(Path("high/a.jpg")));
+  // 0 is no worst quality but the writer's default, which lies between the two.
+  RunBatch(standard, {Path("in/a.png")}, Path("standard"), OutputEntry(FormatJPEG, "jpg"));
+  EXPECT_LT(fs::file_size(Path("low/a.jpg")), fs::file_size(Path("standard/a.jpg")));
+  EXPECT_LT(fs::file_size(Path("standard/a.jpg")), fs::file_size(Path("high/a.jpg")));
+}
+
+// WebP takes the quality too, and 100 keeps every pixel as it was.
+TEST_F(ConvertThreadTest, WebpIsLosslessAtQualityOneHundred) {
+  if (!FreeImage_FIFSupportsWriting(FREE_IMAGE_FORMAT(FormatWEBP)))
+    GTEST_SKIP() << "the image library cannot write webp";
+  fs::create_directories(Path("in"));
+  WritePattern(Path("in/a.png"), FIF_PNG, 24, 24);
+  TConvertThread job;
+  job.SetJpegQuality(100);
+  RunBatch(job, {Path("in/a.png")}, Path("out"), OutputEntry(FormatWEBP, "webp"));
+  FiBitmap source = LoadPicture(Path("in/a.png")), webp = LoadPicture(Path("out/a.webp"));
+  ASSERT_TRUE(source && webp);
+  for (int x = 0; x < 24; ++x)
+    for (int y = 0; y < 24; ++y)
+      EXPECT_EQ(PixelRgb(webp.get(), x, y), PixelRgb(source.get(), x, y)) << x << ", " << y;
 }
 
 TEST_F(ConvertThreadTest, IconPagesGoIntoOneFolderPerSize) {
